The Com Port page tests say too little about the settings groups. Reading the page's choices back from its groups has no test of its own, and a reopen on an open port is checked for baud rate and stop bits but not for flow control. Applying a choices record to a port is tried with one record. A group wired to the wrong setting could slip through. Please cover every item of the five groups as the page reports it, the line settings for a spread of items including the first and last baud rates, and the flow control, port name and line rate of a real open and reopen.

The page turns radio-button positions into port settings in two steps. The groups are read into a `TPortChoices` record of item numbers, and `ApplyPortChoices` turns those numbers into settings of the port. A mistake in either step gives the user a port that opens and looks healthy while it talks at the wrong rate or with the wrong parity. I want the tests to follow a choice through both steps and then onto a real open.

Today the second step is tested by `portChoicesApplied`, which builds one `TComPort` and one `TPortChoices`. It ends by expecting checked parity, `sbTwoStopBits` and the flag word `0x1011u | 0x0002u`. One record can pin only one item per group. If another parity item mapped to the wrong `TParityBits` value, this test would still pass.

The reopening test has a similar limit. It opens at `br57600`, selects baud item 4 and stop item 1, opens again, and compares `BaudRate()` and `StopBits()`. The flow-control group is not touched there, so a reopen that kept the old flow control would go unnoticed. The comparisons also read only the component's own properties, which say what was stored and not what reached the line.

For the first step I add `groupItemsReadBackAsChoices`. It pairs each radio group with the `TPortChoices` member it should fill and with its item count: 8, 2, 3, 2 and 4. The counts are the ones `TPortChoices` documents for its items. Checking `Count()` first means that a group which loses or gains an item fails at once, instead of leaving part of the walk untested.

The walk changes one group at a time and, after every selection, compares all five members with the expected record. Comparing only the member under test would miss one kind of mistake. Suppose `stopItem` were read from the data-length group. A check limited to the data-length group's own member would be satisfied, although `stopItem` had moved with it. With the full comparison, selecting "7 Bit" while `stopItem` is expected to stay at 0 exposes the wrong wiring immediately.

The expected record starts as whatever `Choices()` reports for a fresh page, and the test does not assert the default items. The port name is the exception: it must be the virtual module's path, because the fixture is meant to have selected it. When the walk ends the flow group is on its last item, so `FlowControlItem()` must answer 3.

For the second step I add `settingItemsApplied` with a data function, so each record gets a named row and one failing row does not hide the others. The item numbers and the expected enumeration values travel as `int`, because the serial enumerations are plain enums and a typed column might need a metatype declaration. The four rows cover both data lengths, all three parity items and both stop-bit items. Their baud items are 0, 1, 4 and 7, expected as `br115200`, `br57600`, `br9600` and `br300`.

A fresh port hides some errors here. A new `TComPort` already has 9600 baud, eight data bits, no parity and one stop bit. Take the row with items 4, 0, 2, 0, which expects `br9600`, `dbEight`, `prEven` and `sbOneStopBit`. On an untouched port three of those four comparisons would hold even if `ApplyPortChoices` ignored the three settings. I therefore apply a different record first. For this row it uses items 0, 1, 0, 1, which leaves the port at 115200 baud, seven bits, no parity and two stop bits, so each of the four comparisons then requires a real change.

In the reopening test I select flow item 0 before the first open, so the starting point does not depend on the page's default. The second open uses item 3. After each open the flow members of the open port must equal those of a separate closed port given the same item. If the second open kept the members of item 0, the present checks would pass. The new comparison would fail, because item 3 is pinned at the flag word 0x1011 while RTS/CTS uses a handshake.

That comparison needs the member snapshot which `flowItemsIndependentOfHistory` declares inside its own body. I move it to the class as `TFlowMembers` with a static `FlowMembers`, and let both tests use it. Copying the struct into the second test would be shorter to write, but the two lists of members could then drift apart. The history test keeps its loops and its message text, and still compares the same seven values.

The reopening test also asks the virtual module for `LineBaud()`, which reports the rate the panel has set on the line. It should be 57600 after the first open and 9600 after the second. I use `QTRY_COMPARE` because the module runs on its own thread, and I would rather allow a short delay than assume the value is there at once. The first open also has to leave the module's path in `Port()`.

I keep the real opens away from seven data bits and parity. A pseudo-terminal has no real character framing, and the operating system may force eight bits without parity on it or refuse the request. Such a check would probably test the kernel more than the page. Those items are therefore applied to a closed port, where `ApplyPortChoices` only stores them.

Flow item 2 has a small gap of its own. The history test expects `fcSoftware`, `dtrEnable` and no DSR output flow for it, but it does not name the two XON/XOFF members, although it does check that item 3 clears them. I add that item 2 sets both. This makes the later negative checks meaningful, since the same port then has to go from both members on to both members off.

What these tests pin down is the wiring between item numbers and settings, so a reordered group or a swapped member shows up as a named row or a failed comparison. For the two baud items the reopening test uses, the rate is confirmed at the module's end as well. The existing expectations stay, and the opening comment of the file needs a mention of the groups' items. I expect the new checks to hold with the program as it is, because they rest on the documented item order and on values the existing tests already use.

@@ -1,5 +1,6 @@
 // The Com Port page: enabling order, locked settings, reopening, failed
-// opens, flow-control items and the lamps, against the virtual module.
+// opens, the settings groups' items on their way from the page to the port,
+// flow-control items and the lamps, against the virtual module.
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,6 +16,22 @@
 
 class TestComPortPage : public QObject {
     Q_OBJECT
+
+    // The members a flow-control item decides, with the preset derived from them.
+    struct TFlowMembers {
+        TFlowControl fc;
+        TDTRFlowControl dtr;
+        TRTSFlowControl rts;
+        bool dsr, cts, xin, xout;
+        bool operator==(const TFlowMembers&) const = default;
+    };
+
+    static TFlowMembers FlowMembers(const TCustomComPort& port)
+    {
+        const auto& fc = port.FlowControl();
+        return TFlowMembers{fc.FlowControl(), fc.ControlDTR(), fc.ControlRTS(), fc.OutDSRFlow(),
+                            fc.OutCTSFlow(),  fc.XonXoffIn(),  fc.XonXoffOut()};
+    }
 
     struct Fixture {
         // Members are destroyed in reverse order. The window, with the page and buttons it
@@ -93,17 +110,29 @@
         TScriptedDialogs d;
         TDialogsScope scope(&d);
         Fixture f;
+        f.page->FlowControlGroup->SetItemIndex(0);
         f.page->OpenComPortClick();
+        QCOMPARE(f.port.Port(), QString::fromStdString(f.vm.PortPath()));
         // The first open is expected to use 57600.
         QCOMPARE(f.port.BaudRate(), br57600);
+        // The module's end of the line must see the rate too, not only the component.
+        QTRY_COMPARE(f.vm.LineBaud(), 57600L);
+        // A closed port given the same flow item shows the members the open one must have.
+        TComPort ref;
+        ApplyFlowControlItem(ref, 0);
+        QVERIFY(FlowMembers(f.port) == FlowMembers(ref));
         // Baud item 4 is expected to be 9600 and stop item 1 two stop bits. A second open on an
-        // open port must reopen with them.
+        // open port must reopen with them, and with flow item 3 in place of item 0.
         f.page->BaudRateGroup->SetItemIndex(4);
         f.page->StopBitGroup->SetItemIndex(1);
+        f.page->FlowControlGroup->SetItemIndex(3);
         f.page->OpenComPortClick();
         QVERIFY(f.port.Connected());
         QCOMPARE(f.port.BaudRate(), br9600);
         QCOMPARE(f.port.StopBits(), sbTwoStopBits);
+        ApplyFlowControlItem(ref, 3);
+        QVERIFY(FlowMembers(f.port) == FlowMembers(ref));
+        QTRY_COMPARE(f.vm.LineBaud(), 9600L);
         f.page->CloseComPortClick();
     }
 
@@ -130,29 +159,17 @@
     void flowItemsIndependentOfHistory()
     {
         // For each item, the members after choosing it are the same whatever came before.
-        struct Members {
-            TFlowControl fc;
-            TDTRFlowControl dtr;
-            TRTSFlowControl rts;
-            bool dsr, cts, xin, xout;
-            bool operator==(const Members&) const = default;
-        };
-        auto members = [](TComPort& p) {
-            const auto& fc = p.FlowControl();
-            return Members{fc.FlowControl(), fc.ControlDTR(), fc.ControlRTS(), fc.OutDSRFlow(),
-                           fc.OutCTSFlow(),  fc.XonXoffIn(),  fc.XonXoffOut()};
-        };
         // A reference port per item is compared with the same item applied after each other item.
         // Equality means every member is set, not carried over from the previous choice.
         for (int item = 0; item < 4; ++item) {
             TComPort ref;
             ApplyFlowControlItem(ref, item);
-            const Members expected = members(ref);
+            const TFlowMembers expected = FlowMembers(ref);
             for (int before = 0; before < 4; ++before) {
                 TComPort p;
                 ApplyFlowControlItem(p, before);
                 ApplyFlowControlItem(p, item);
-                QVERIFY2(members(p) == expected, qPrintable(QStringLiteral("%1 after %2").arg(item).arg(before)));
+                QVERIFY2(FlowMembers(p) == expected, qPrintable(QStringLiteral("%1 after %2").arg(item).arg(before)));
             }
         }
         TComPort p;
@@ -166,10 +183,44 @@
         QCOMPARE(p.FlowControl().FlowControl(), fcSoftware);
         QCOMPARE(p.FlowControl().ControlDTR(), dtrEnable);
         QVERIFY(!p.FlowControl().OutDSRFlow());
+        QVERIFY(p.FlowControl().XonXoffIn());
+        QVERIFY(p.FlowControl().XonXoffOut());
         ApplyFlowControlItem(p, 3);
         QCOMPARE(p.MakeDCB().Flags, 0x1011u);
         QVERIFY(!p.FlowControl().XonXoffIn());
         QVERIFY(!p.FlowControl().XonXoffOut());
+    }
+
+    void groupItemsReadBackAsChoices()
+    {
+        TScriptedDialogs d;
+        TDialogsScope scope(&d);
+        Fixture f;
+        struct GroupItem {
+            TRadioGroup* group;
+            int TPortChoices::*item;
+            int count;
+        };
+        const GroupItem groups[] = {
+            {f.page->BaudRateGroup, &TPortChoices::baudItem, 8},
+            {f.page->DataLengthGroup, &TPortChoices::dataItem, 2},
+            {f.page->ParityGroup, &TPortChoices::parityItem, 3},
+            {f.page->StopBitGroup, &TPortChoices::stopItem, 2},
+            {f.page->FlowControlGroup, &TPortChoices::flowItem, 4},
+        };
+        TPortChoices expected = f.page->Choices();
+        QCOMPARE(expected.port, QString::fromStdString(f.vm.PortPath()));
+        for (const auto& g : groups) {
+            QCOMPARE(g.group->Count(), g.count);
+            for (int item = 0; item < g.count; ++item) {
+                g.group->SetItemIndex(item);
+                expected.*(g.item) = item;
+                // All five are compared, so a member read from the wrong group shows up.
+                const TPortChoices c = f.page->Choices();
+                for (const auto& other : groups) QCOMPARE(c.*(other.item), expected.*(other.item));
+            }
+        }
+        QCOMPARE(f.page->FlowControlItem(), 3);
     }
 
     void portChoicesApplied()
@@ -194,6 +245,51 @@
         // Flow item 3's word from above, with 0x0002 added.
         QCOMPARE(p.MakeDCB().Flags, 0x1011u | 0x0002u);
     }
+
+    void settingItemsApplied_data()
+    {
+        for (const char* name : {"baudItem", "dataItem", "parityItem", "stopItem", "baud", "data", "parity", "stop"})
+            QTest::addColumn<int>(name);
+        QTest::newRow("115200 8 none 1") << 0 << 0 << 0 << 0 << int(br115200) << int(dbEight) << int(prNone)
+                                         << int(sbOneStopBit);
+        QTest::newRow("57600 7 odd 2") << 1 << 1 << 1 << 1 << int(br57600) << int(dbSeven) << int(prOdd)
+                                       << int(sbTwoStopBits);
+        QTest::newRow("9600 8 even 1") << 4 << 0 << 2 << 0 << int(br9600) << int(dbEight) << int(prEven)
+                                       << int(sbOneStopBit);
+        QTest::newRow("300 7 even 2") << 7 << 1 << 2 << 1 << int(br300) << int(dbSeven) << int(prEven)
+                                      << int(sbTwoStopBits);
+    }
+
+    void settingItemsApplied()
+    {
+        QFETCH(int, baudItem);
+        QFETCH(int, dataItem);
+        QFETCH(int, parityItem);
+        QFETCH(int, stopItem);
+        QFETCH(int, baud);
+        QFETCH(int, data);
+        QFETCH(int, parity);
+        QFETCH(int, stop);
+        // Another item of each group goes first. A fresh port already has 9600 baud, eight
+        // bits, no parity and one stop bit, which would hide a setting that is not applied.
+        TPortChoices before;
+        before.baudItem = baudItem == 0 ? 7 : 0;
+        before.dataItem = 1 - dataItem;
+        before.parityItem = (parityItem + 1) % 3;
+        before.stopItem = 1 - stopItem;
+        TPortChoices c;
+        c.baudItem = baudItem;
+        c.dataItem = dataItem;
+        c.parityItem = parityItem;
+        c.stopItem = stopItem;
+        TComPort p;
+        ApplyPortChoices(p, before);
+        ApplyPortChoices(p, c);
+        QCOMPARE(int(p.BaudRate()), baud);
+        QCOMPARE(int(p.DataBits()), data);
+        QCOMPARE(int(p.Parity().Bits()), parity);
+        QCOMPARE(int(p.StopBits()), stop);
+    }
 };
 
 QTEST_MAIN(TestComPortPage)
